The system colour test spells out the same steps several times. Selecting a bitmap into a memory context and cleaning up afterwards is written out twice. The strip's expected colours are listed in a different order from the table of changed colours, so the check after a change has to shuffle indices by hand. Colour sets are passed as bare pointers although five entries are always read. Tidy this up so that each of these is expressed once and the expectations read directly against the colour table. The existing checks must stay exactly as strict as they are today.

The awkwardness starts with how a set of colours is represented. `Current` returns a `std::array<COLORREF, 5>`, `kNew` is a plain array, and `SetColours` takes a `const COLORREF*` and hands it to `::SetSysColors` with a fixed count of 5. The pointer says nothing about how many entries it must have, and restoring the defaults needs `defaults.data()`. If all three agree on one type, the length is part of the signature and both the new and the old colours are passed the same way.

I name that type `Colours`, an alias for `std::array<COLORREF, 5>`, and make `kNew` a constant of it. Indexing such as `kNew[0]` and `kNew[1]` keeps working, so the checks of the shared face colour and the shadow pen need no attention. The count in the `::SetSysColors` call can stay 5, because the parameter type now guarantees that five colours are there.

The second problem is the order of the expectations. `kChanged` lists face, shadow, highlight, button text and window text. The `stripLook` lambda, however, reads the strip as face, text, shadow, highlight, and `buttonColours` follows that other order. That is why the check after the change has to compare with `kNew[0], kNew[3], kNew[1], kNew[2]`. A reader has to keep two orders in mind to see that this is right, and a slip in the indices would look just as plausible.

Reading the strip in the order of `kChanged` removes the shuffle. `StripLook` becomes a member of `CStripToolBar`, next to `StripPixel`, and samples the same four points: (0, 0) for the face, (28, 5) for the shadow, (21, 2) for the highlight and (21, 12) for the text. `ButtonColours` takes the first four entries of any `Colours`, so one function gives the expectation for the current system colours and for `kNew`. The fifth entry, the window text colour, is no part of the strip comparison today and does not enter it now.

With the new colours the effect is easy to follow. Today the expected array is RGB(200, 180, 120), RGB(0, 0, 160), RGB(90, 60, 20), RGB(250, 240, 200), and the pixels are sampled in that order. Afterwards it is RGB(200, 180, 120), RGB(90, 60, 20), RGB(250, 240, 200), RGB(0, 0, 160), again matched by the sampling order. Each point is still compared with the same colour: (21, 12), for example, must still be RGB(0, 0, 160). Only the position in the array moves.

For the two checks in the default colours I compare with `ButtonColours(Current())` rather than with `ButtonColours(defaults)`. The present `buttonColours` lambda asks `::GetSysColor` at the moment of the check, and `Current` does the same. Using the saved `defaults` would be slightly shorter, but it would turn the check into a different one: it would also claim that restoring the colours brings back exactly the saved values. That may well hold, but a tidy-up should not alter what is asserted.

The third repetition is the memory context. `StripPixel` makes one, selects `m_hbmImageWell`, reads a pixel, selects the old object back and deletes the context. The later part of the first test goes through the same sequence to fill its own 48 by 15 bitmap with the button face. The order of the cleanup matters, since the bitmap should be deselected before the context goes, so it is worth having in one place. `WithBitmapSelected` does the setup and the cleanup and calls what it is given in between.

The two copies differ in one detail: `StripPixel` creates its context compatible with a screen context, while the fill passes a null `HDC()`. I keep the screen variant in the helper, because that is what the pixel reads rely on today, and the bitmap being filled is itself created compatible with the screen. So the fill gets a context of a matching kind, and the face colour later read at (0, 0) should not be affected. The creation of the bitmap keeps its own short use of the screen context, because it needs one before there is any bitmap to select.

I considered a small guard class with a destructor instead of a function taking a callable. It would also cope with an early return, but neither use has one: one reads a pixel and the other makes a single `::FillRect` call. A function template with a lambda is less code. It returns nothing, so `StripPixel` stores its result through a captured local, which avoids asking what type the callable returns.

The last repetition is setting the colours and then running the message loop until it is idle, which the first test does three times before looking at the result. `ChangeColours` in the fixture joins those two steps, so a check of the strip or a screenshot cannot be reached with the second step forgotten. The final restore in that test, just before `frame->DestroyWindow()`, has no idle run today, so it keeps calling `SetColours` directly.

The test that counts what the bars hear also stays with plain `SetColours`. It checks `tools.heard` immediately after the call, with no idle run between, and so it pins down that the news has arrived by the time the call returns. Using `ChangeColours` there would let a delayed delivery pass unnoticed, which would loosen the check. Only the argument of its restoring call changes, from a pointer to the array itself.

No new test case is needed, since the behaviour under test is the same and every assertion keeps its meaning. What has to hold is that the strip still matches the system colours at the start, `kNew` after the change and the system colours again after the restore, that the screenshots are taken at the same moments, and that the program's own strip still shows `defaults[0]` after a further change. All the helpers are local to this test code, so nothing else in the program has to follow.

@@ -20,31 +20,48 @@
 
 // The colours a change sets, and the indices they go to.
 constexpr int kChanged[] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT, COLOR_WINDOWTEXT};
-constexpr COLORREF kNew[] = {RGB(200, 180, 120), RGB(90, 60, 20), RGB(250, 240, 200), RGB(0, 0, 160), RGB(160, 0, 0)};
-
-std::array<COLORREF, 5> Current()
-{
-    std::array<COLORREF, 5> c{};
+using Colours = std::array<COLORREF, 5>;  // one colour for each index of kChanged
+constexpr Colours kNew = {RGB(200, 180, 120), RGB(90, 60, 20), RGB(250, 240, 200), RGB(0, 0, 160), RGB(160, 0, 0)};
+
+Colours Current()
+{
+    Colours c{};
     for (size_t i = 0; i < c.size(); ++i)
         c[i] = ::GetSysColor(kChanged[i]);
     return c;
 }
 
-void SetColours(const COLORREF* colours) { ::SetSysColors(5, kChanged, colours); }
+void SetColours(const Colours& colours) { ::SetSysColors(5, kChanged, colours.data()); }
+
+// The button colours of a set (face, shadow, highlight, text): all but the window text.
+std::array<COLORREF, 4> ButtonColours(const Colours& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// Calls `use` with a memory context of the screen's kind that has the bitmap selected.
+template <typename Use>
+void WithBitmapSelected(HBITMAP bitmap, Use use)
+{
+    HDC screen = ::GetDC(HWND());
+    HDC mem = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(mem, bitmap);
+    use(mem);
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    ::ReleaseDC(HWND(), screen);
+}
 
 // A tool bar that shows its strip, so a test can read the images' colours.
 class CStripToolBar : public CToolBar {
 public:
     COLORREF StripPixel(int x, int y) const
     {
-        HDC screen = ::GetDC(HWND());
-        HDC mem = ::CreateCompatibleDC(screen);
-        HGDIOBJ old = ::SelectObject(mem, m_hbmImageWell);
-        COLORREF c = ::GetPixel(mem, x, y);
-        ::SelectObject(mem, old);
-        ::DeleteDC(mem);
-        ::ReleaseDC(HWND(), screen);
+        COLORREF c = 0;
+        WithBitmapSelected(m_hbmImageWell, [&](HDC mem) { c = ::GetPixel(mem, x, y); });
         return c;
+    }
+    // The strip's light grey, dark grey, white and black, in the order of ButtonColours.
+    std::array<COLORREF, 4> StripLook() const
+    {
+        return {StripPixel(0, 0), StripPixel(28, 5), StripPixel(21, 2), StripPixel(21, 12)};
     }
 };
 
@@ -119,6 +136,12 @@
         AfxSetResourceHandle(previous);
         FreeResourceLibrary(resources);
     }
+    // Sets the colours and lets the windows finish what follows from it.
+    void ChangeColours(const Colours& colours)
+    {
+        SetColours(colours);
+        driver.RunUntilIdle();
+    }
     void ExpectScreen(HWND hwnd, const std::string& name)
     {
         std::string path = TempDir() + "/" + name + ".png";
@@ -129,7 +152,7 @@
 
     HINSTANCE previous = AfxGetResourceHandle();
     HINSTANCE resources;
-    std::array<COLORREF, 5> defaults{};
+    Colours defaults{};
 };
 
 TEST_F(SysColorFrameTest, TheFrameItsBarsTheStripAndAnOpenDialogTakeTheNewColoursAndGoBack)
@@ -158,20 +181,11 @@
     driver.RunUntilIdle();
 
     // The strip's greys, black and white are the button colours: first the default ones.
-    auto stripLook = [&] {
-        return std::array<COLORREF, 4>{tools->StripPixel(0, 0), tools->StripPixel(21, 12), tools->StripPixel(28, 5),
-                                       tools->StripPixel(21, 2)};
-    };
-    auto buttonColours = [] {
-        return std::array<COLORREF, 4>{::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT),
-                                       ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT)};
-    };
-    EXPECT_EQ(stripLook(), buttonColours());
+    EXPECT_EQ(tools->StripLook(), ButtonColours(Current()));
     ExpectScreen(frame->m_hWnd, "syscolor_default");
 
-    SetColours(kNew);
-    driver.RunUntilIdle();
-    EXPECT_EQ(stripLook(), (std::array<COLORREF, 4>{kNew[0], kNew[3], kNew[1], kNew[2]}));
+    ChangeColours(kNew);
+    EXPECT_EQ(tools->StripLook(), ButtonColours(kNew));
     // The shared set the bars draw with follows as well.
     const AFX_SYSCOLORS& shared = AfxGetSysColors();
     EXPECT_EQ(shared.clrBtnFace, kNew[0]);
@@ -180,26 +194,20 @@
     EXPECT_EQ(pen.lopnColor, kNew[1]);
     ExpectScreen(frame->m_hWnd, "syscolor_changed");
 
-    SetColours(defaults.data());
-    driver.RunUntilIdle();
-    EXPECT_EQ(stripLook(), buttonColours());
+    ChangeColours(defaults);
+    EXPECT_EQ(tools->StripLook(), ButtonColours(Current()));
     ExpectScreen(frame->m_hWnd, "syscolor_default");
 
     // A strip the program made itself is its own: it is shown as it is after a change.
     HDC screen = ::GetDC(HWND());
     HBITMAP own = ::CreateCompatibleBitmap(screen, 48, 15);
     ::ReleaseDC(HWND(), screen);
-    HDC mem = ::CreateCompatibleDC(HDC());
-    HGDIOBJ old = ::SelectObject(mem, own);
     RECT all{0, 0, 48, 15};
-    ::FillRect(mem, &all, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
+    WithBitmapSelected(own, [&](HDC mem) { ::FillRect(mem, &all, ::GetSysColorBrush(COLOR_BTNFACE)); });
     tools->SetBitmap(own);
-    SetColours(kNew);
-    driver.RunUntilIdle();
+    ChangeColours(kNew);
     EXPECT_EQ(tools->StripPixel(0, 0), defaults[0]);
-    SetColours(defaults.data());
+    SetColours(defaults);
     frame->DestroyWindow();
 }
 
@@ -282,7 +290,7 @@
     // The program's handler ran once, after the framework had told every bar.
     EXPECT_EQ(frame->heardWhen, (std::vector<std::array<int, 3>>{{1, 1, 1}}));
 
-    SetColours(defaults.data());
+    SetColours(defaults);
     EXPECT_EQ(tools.heard, 2);
     EXPECT_EQ(childTools.heard, 2);
     childTools.DestroyWindow();
